The outage test promises that no sale is counted twice, but its outage refuses every request before it reaches the server. A sale made during the outage is therefore reported only once the server is back, so the promise is never put to the test there. Please also cover the two outages that could double a sale: the server takes a till's report and the reply is lost, and the report reaches the server only after the till has given up. Hold both to the same checks on sales, stock and dates, and verify that no till still counts a delivered sale as unreported.

The test lets two tills sell through an outage and then compares their journals with the server's tables. The outage itself is a single script that answers `Fault::Refuse` to every request. `Refuse` resets the connection after reading the request and forwards nothing, so while it lasts the server learns of no sale at all.

That makes `EXPECT_EQ(doubled, 0)` weaker than it looks. A sale can be counted twice only if its report arrives twice, and that needs a first arrival the till does not know about. With `Refuse`, a report kept during the outage has never been at the server, so its delivery afterwards is its first arrival. If the server recorded a repeated sale number again, this outage would probably still pass.

The dangerous case is an outage that begins between the server's work and the till's knowledge of it. `FaultProxy` already offers two such faults. `DropAfter` forwards the request, lets the server do the work and closes without a reply. `Late` holds the request until the client has given up and forwards it only then. In both cases the server has the sale while the till keeps it for another delivery.

Swapping `Refuse` for `DropAfter` on every request does not get there. A sale starts with a scan, and a request that gets no answer marks the server away. The lost reply would then belong to a scan, the till would go on from its own copy of the goods, and no report would leave it. So the script for the new cases passes `pcBarSearch`, the look-up of a barcode, and applies the fault to everything else. The first request to meet the fault is then the report of the till's first sale in the outage.

The scenario around the fault should stay the same: the same number of sales, the same restart of the second till, the same recovery. I therefore turn the selling part of the test into a fixture function, `sellThrough`, which takes the script, and the comparison into a second one, `checkBooks`. The existing test keeps its name and calls both with a script that refuses every request. I prefer this to a value-parameterized test, because that would change the name of the existing case, and because each case expects something slightly different at its end.

A new case could pass for the wrong reason if the fault never hit a report. So I need proof that the dangerous state really came about. Just before the proxy passes everything again, `countUnheard` counts the sales the server has recorded although the till's journal still has `reported` as false. The new cases expect 2, one per till, and the refusing outage expects 0.

As an example, take the first sale at or after `kOutageFrom` on one till. Under the present script its first scan is refused, the sale is made from the copy, and the server holds no row for it when `kOutageTo`, which is 150, is reached. With `DropAfter` on reports, the scans are answered, the report is recorded, the reply is lost, and the server holds one row while the journal says unreported. Once the link is back the same sale number is sent again, and `recorded` for it must still be 1.

The restart adds something useful here. The second till sells on odd values of `n` and starts again at `kRestartAt`, which is 100. Its unheard report was sent before the restart, and the resumed session delivers it again afterwards. The repeat therefore comes from a program that has started anew in between and knows of the sale only through its database.

`Late` needs care with time. The till gives up first and the proxy forwards afterwards, so the loop could advance both clocks before the server records the sale, or read the server's tables too early. I call `proxy.waitIdle()` after each sale and before `platform.clock.advance(kPaceMs)`. A late report is then recorded at the moment of its own sale, and the `misdated` check does not depend on thread scheduling. With no request in the proxy's hands, the wait should return at once.

Reading the server's sales and stock is now needed twice, once at the end of the outage and once at the end of the test. I move the two selects into `serverBooks`, which returns a small struct with the same three maps. `checkBooks` unpacks it into `recorded`, `recordedAt` and `stock`, so the comparisons that follow keep their form. `countUnheard` switches tills through `use`, which is harmless at that point because the recovery loop selects each till itself before it probes.

The expectation of exactly two requests in the outage holds only for the refusing case, since the new cases also let the scans of two sales through. It stays in the existing test. Beside it, `checkBooks` expects in all three cases that exactly two requests met the fault. That is the same promise in a form that fits each case: a till loses one request, counts the server as away and asks nothing more until the probe finds it back.

I also add a check from the till's side. After the outboxes are drained, no journal entry of either till may have `reported` as false. The present comparison looks at the numbers and dates on the server, so a till that delivered a sale but went on counting it as unreported would slip past that comparison. In the new cases this matters most, because there the confirmation comes from the second delivery.

The counters `unfinished` and `seenDuringOutage` become fixture members, because one function fills them and another reads them. GoogleTest builds a new fixture for each test, so they start at zero every time. The fatal assertions inside `sellThrough` end only the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare books after a failed set-up or resume.

The summary line keeps its fields and their order, and the existing case still prints `outage` as its name. The new cases print `outage_reply_lost` and `outage_report_late`, so the three lines can be told apart. What remains to be confirmed by running the tests is that the server answers a repeated sale number as already recorded, which the comments on its transactions suggest. The late case should also cost about a second of real waiting per till, because the fixture sets `RequestTimeout.totalMs` to 1000.

@@ -1,7 +1,8 @@
 // Two tills of a shop keep selling for cash through an outage of the server (one of them started
 // again meanwhile, its cashier resuming with his PIN), then deliver everything: no sale lost or counted
 // twice, the server's stock exact, every sale recorded at the moment it was made, and no till waiting for the
-// dead link more than once.
+// dead link more than once. The outage begins in one of three ways: the server gets no request any more, it
+// takes a till's report but the reply is lost, or the report reaches it only after the till has given up.
 #include "app/OfflineResume.h"
 #include "app/Session.h"
 #include "checkout/Cart.h"
@@ -41,6 +42,30 @@
 constexpr qint64 kPaceMs = 6'000; // a sale every six seconds: the outage lasts ten minutes
 const QString kPin = QStringLiteral("2468");
 
+using OutageScript = testing_support::FaultProxy::Script;
+
+// Every request of the tills meets the fault.
+OutageScript everyRequest(Fault fault)
+{
+    return [fault](const std::string&, int) { return fault; };
+}
+
+// Scans are still answered, so the first request of a till to meet the fault is the report of a sale.
+OutageScript allButScans(Fault fault)
+{
+    return [fault](const std::string& endpoint, int) {
+        return endpoint == "pcBarSearch" ? Fault::Pass : fault;
+    };
+}
+
+// What the server holds: how often and when it recorded each sale number, and its stock by barcode.
+struct ServerBooks
+{
+    QMap<QString, int> recorded;
+    QMap<QString, qint64> recordedAt;
+    QMap<QString, qint64> stock;
+};
+
 // What a till's program knows of its cashier and of the link: each till is a program of its own.
 struct TillState
 {
@@ -171,6 +196,47 @@
         return out;
     }
 
+    ServerBooks serverBooks()
+    {
+        ServerBooks books;
+        auto db = shop.server().database().acquire();
+        kovora::server::Query sales =
+            db->query("select order_no, created_ms from sales where order_no is not null");
+        while (sales.step()) {
+            const QString saleNo = QString::fromStdString(sales.text(0));
+            ++books.recorded[saleNo];
+            books.recordedAt[saleNo] = sales.integer(1);
+        }
+        kovora::server::Query stocked = db->query("select bar_code, stock from goods");
+        while (stocked.step())
+            books.stock[QString::fromStdString(stocked.text(0))] = stocked.integer(1);
+        return books;
+    }
+
+    // Sales the server has recorded while their till still counts them as not reported.
+    int countUnheard()
+    {
+        const ServerBooks books = serverBooks();
+        int count = 0;
+        for (int till = 0; till < 2; ++till) {
+            use(till);
+            for (const journal::Entry& sale : journalSales())
+                count += !sale.reported && books.recorded.contains(sale.saleNo);
+        }
+        return count;
+    }
+
+    // Both tills sell in turn, through an outage that follows the script, and deliver everything.
+    void sellThrough(const OutageScript& outage);
+    // Compares the tills' journals with the server's books; `outage` names the case in the summary.
+    void checkBooks(const char* outage);
+
+    // What sellThrough() saw.
+    int unfinished = 0;            // sales whose scans all failed
+    size_t seenDuringOutage = 0;   // requests the tills made during the outage
+    size_t faultsDuringOutage = 0; // those of them that met a fault
+    int unheard = 0;               // countUnheard() at the end of the outage
+
     testing_support::FaultProxy proxy;
     RequestTimeouts saved;
     QStringList paths;
@@ -181,21 +247,23 @@
     QMap<QString, qint64> initialStock;
 };
 
-TEST_F(Outage, TwoTillsSellThroughAnOutageAndARestartAndDeliverEverySaleOnceAtItsMoment)
+void Outage::sellThrough(const OutageScript& outage)
 {
     ASSERT_EQ(goods.size(), 4);
-    int unfinished = 0;
     size_t seenAtOutage = 0;
-    size_t seenDuringOutage = 0;
     for (int n = 0; n < kSales; ++n) {
         if (n == kOutageFrom) {
-            proxy.setScript([](const std::string&, int) { return Fault::Refuse; });
+            proxy.setScript(outage);
             seenAtOutage = proxy.seen().size();
         }
         if (n == kRestartAt)
             restartAndResume(1);
         if (n == kOutageTo) {
-            seenDuringOutage = proxy.seen().size() - seenAtOutage;
+            const auto seen = proxy.seen();
+            seenDuringOutage = seen.size() - seenAtOutage;
+            for (size_t i = seenAtOutage; i < seen.size(); ++i)
+                faultsDuringOutage += seen[i].fault != Fault::Pass;
+            unheard = countUnheard();
             proxy.passAll();
             // Within ten seconds each till's probe finds the server back.
             for (int till = 0; till < 2; ++till) {
@@ -206,40 +274,32 @@
         use(n % 2);
         if (!sell(n))
             ++unfinished;
+        // A report that reaches the server late is recorded before the clocks move on.
+        EXPECT_TRUE(proxy.waitIdle());
         platform.clock.advance(kPaceMs);
     }
     for (int till = 0; till < 2; ++till) {
         use(till);
         EXPECT_TRUE(faults::DrainOutbox(platform.clock, CurrentUser));
     }
-
+}
+
+void Outage::checkBooks(const char* outage)
+{
     // What the tills sold, and what the server recorded.
+    int unconfirmed = 0; // sales a till still counts as not reported
     QMap<QString, journal::Entry> sold;
     QMap<QString, qint64> expectedStock = initialStock;
     for (int till = 0; till < 2; ++till) {
         use(till);
         for (const journal::Entry& sale : journalSales()) {
             sold.insert(sale.saleNo, sale);
+            unconfirmed += !sale.reported;
             for (const journal::Line& line : sale.lines)
                 expectedStock[line.bianma] -= line.quantity;
         }
     }
-    QMap<QString, int> recorded;
-    QMap<QString, qint64> recordedAt;
-    QMap<QString, qint64> stock;
-    {
-        auto db = shop.server().database().acquire();
-        kovora::server::Query sales =
-            db->query("select order_no, created_ms from sales where order_no is not null");
-        while (sales.step()) {
-            const QString saleNo = QString::fromStdString(sales.text(0));
-            ++recorded[saleNo];
-            recordedAt[saleNo] = sales.integer(1);
-        }
-        kovora::server::Query goods = db->query("select bar_code, stock from goods");
-        while (goods.step())
-            stock[QString::fromStdString(goods.text(0))] = goods.integer(1);
-    }
+    const auto [recorded, recordedAt, stock] = serverBooks();
 
     int lost = 0, doubled = 0, strangers = 0, misdated = 0, stockWrong = 0;
     const qint64 clockOffset = serverClock.nowMs() - platform.clock.now().toMSecsSinceEpoch();
@@ -257,9 +317,9 @@
     for (auto it = expectedStock.cbegin(); it != expectedStock.cend(); ++it)
         stockWrong += stock.value(it.key()) != it.value();
 
-    std::printf("FAULT-SUMMARY outage: sales=%d unfinished=%d lost=%d counted_twice=%d unknown_on_server=%d "
+    std::printf("FAULT-SUMMARY %s: sales=%d unfinished=%d lost=%d counted_twice=%d unknown_on_server=%d "
                 "misdated=%d stock_wrong=%d requests_during_outage=%zu\n",
-                int(sold.size()), unfinished, lost, doubled, strangers, misdated, stockWrong,
+                outage, int(sold.size()), unfinished, lost, doubled, strangers, misdated, stockWrong,
                 seenDuringOutage);
     std::fflush(stdout);
     EXPECT_EQ(unfinished, 0);
@@ -269,9 +329,37 @@
     EXPECT_EQ(strangers, 0);
     EXPECT_EQ(misdated, 0);
     EXPECT_EQ(stockWrong, 0);
+    EXPECT_EQ(unconfirmed, 0);
+    // Each till lost one request, and asked the server nothing more until it was found back.
+    EXPECT_EQ(faultsDuringOutage, 2u);
+}
+
+TEST_F(Outage, TwoTillsSellThroughAnOutageAndARestartAndDeliverEverySaleOnceAtItsMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(sellThrough(everyRequest(Fault::Refuse)));
+    checkBooks("outage");
     // Each till waited for the dead link once; the resumed session asks the server nothing: every
     // other scan and every report waited for nothing.
     EXPECT_EQ(seenDuringOutage, 2u);
+    // No report of the outage had reached the server before it was back.
+    EXPECT_EQ(unheard, 0);
+}
+
+TEST_F(Outage, AReportTheServerTookButWhoseReplyWasLostIsDeliveredAgainAndCountedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(sellThrough(allButScans(Fault::DropAfter)));
+    checkBooks("outage_reply_lost");
+    // One sale of each till was on the server without the till knowing; the second till was started
+    // again before it could deliver its sale once more.
+    EXPECT_EQ(unheard, 2);
+}
+
+TEST_F(Outage, AReportThatReachesTheServerAfterTheTillGaveUpIsDeliveredAgainAndCountedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(sellThrough(allButScans(Fault::Late)));
+    checkBooks("outage_report_late");
+    // As with a lost reply: the server had one sale of each till that the till took for undelivered.
+    EXPECT_EQ(unheard, 2);
 }
 
 } // namespace
